The hint over the data grid shows the record count and the grid's own hint, but not how many records are selected. A user who has selected records across a long list cannot check that number before acting on them.

While the record count hint is enabled, the dataset is active and at least one record is selected, the hint should carry a line such as "Selected Count: 3" directly after the record count and before the grid's own hint. A blank own hint should add no empty line. In any other situation the hint should stay as it is.

TZBGridRules::Hint is a single forwarding call. It gives GridHint the dataset, the RecordCountHintEnabled setting and the grid's own hint, and returns the result. The rules object also holds selection_, whose Bookmarks() is the list of selected records, but Hint never looks at it. The number the user wants is therefore already in the same object as the hint, and only the text leaves it out.

GridHint is declared to give "Record Count: <n>" when the setting is on and the dataset is active, then "\r" and the own hint if that is not blank, and otherwise the own hint alone. The new line belongs between these two parts. I can get it there without touching GridHint: Hint puts the selected count in front of the own hint and passes the combined text as the own hint. GridHint then writes the record count first and separates it from the rest with "\r", as it does today.

The other way would be to append the count to what GridHint returns. That would put it after the grid's own hint, away from the record count it should be read with, and splitting the finished text to insert a line in the middle would be fragile. Giving GridHint another parameter would change a declaration that other code may use, and that function knows only the dataset, not the selection. Combining the text inside the rules keeps the knowledge of the selection where the selection lives.

I use three conditions for the extra line. RecordCountHintEnabled must be true, because someone who has turned the count off does not expect another count to appear. The dataset must be active, because the selected bookmarks may still be held when it is closed, and a selected count without a record count would be misleading. At least one record must be selected, so that a grid nobody selects in keeps its present hint. If any condition fails, Hint passes ownHint on untouched, so GridHint gets exactly the arguments it gets today.

Take an active dataset of 12 records with three selected and the own hint "Hello". At present Hint returns "Record Count: 12\rHello", and the selection leaves no trace. With the change the own hint becomes "Selected Count: 3\rHello" before the call, and the result is "Record Count: 12\rSelected Count: 3\rHello". If the selection is then cleared, the result is "Record Count: 12\rHello" again. With the dataset closed, the result is "Hello" both now and afterwards, even if bookmarks are still in the selection.

A blank own hint needs care. GridHint drops one today, but once the selected count stands in front of it, the combined text is no longer blank and GridHint would keep a trailing "\r" with nothing useful after it. So the blank check has to happen before the texts are joined. I treat a hint as blank when every character is a space or a control character, which also covers the empty string. GridHint probably uses the same rule, but that still has to be checked. For 12 records, three selected and an own hint of two spaces, the result is "Record Count: 12\rSelected Count: 3".

The count comes from the size of the bookmark list, so the dataset does not have to move and no cloned cursor is needed. TGridSelection::Select adds a bookmark only if it is not there yet, so no record is counted twice. The joining and the blank check are small functions in the unnamed namespace, since nothing outside needs them. The number is formatted with std::to_string and the blank check reads a std::string_view, so I include the headers for both. The comment at the top of the file should also mention the hint.

A test should select two records in an active dataset and compare the whole text, including the order of the lines. It should cover a blank own hint, an empty selection, RecordCountHintEnabled set to false and a closed dataset. The last three should give exactly what they give without a selection.

@@ -5,11 +5,13 @@
  * reports record moves. FormLoaded must run before WindowCreated, since it sets the names the
  * layout is stored under, and WindowCreated keeps the design columns that SaveLayout and
  * ChooseColumns need later. Filtering and locating are refused while a record is being edited or
- * inserted.
+ * inserted. The hint over the grid tells how many records are selected, next to the record count.
  */
 #include "classlib/ui/grid_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "classlib/base/defer.h"
 #include "classlib/dataset/basic_client_dataset.h"
@@ -27,6 +29,27 @@
   std::vector<int64_t> out;
   for (int64_t b : from)
     if (std::find(other.begin(), other.end(), b) == other.end()) out.push_back(b);
+  return out;
+}
+
+// The text in front of the number of selected records in the grid's hint.
+constexpr const char* kGridSelectedCountHint = "Selected Count: ";
+
+// Whether a hint shows nothing: it is empty or holds only spaces and control characters.
+bool GridHintIsBlank(const AnsiString& hint) {
+  const std::string_view text = hint;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Puts the number of selected records on a line before the grid's own hint: 3 and "Hello" give
+// "Selected Count: 3\rHello". A blank own hint is left out, as it would only add an empty line.
+AnsiString GridHintWithSelection(size_t selected, const AnsiString& ownHint) {
+  AnsiString out = AnsiString(kGridSelectedCountHint) + std::to_string(selected).c_str();
+  if (!GridHintIsBlank(ownHint)) {
+    out += AnsiString("\r");
+    out += ownHint;
+  }
   return out;
 }
 
@@ -297,7 +320,14 @@
 }
 
 AnsiString TZBGridRules::Hint(const AnsiString& ownHint) const {
-  return GridHint(dataSet_.get(), RecordCountHintEnabled, ownHint);
+  // The selected count accompanies the record count, so it appears only where that one does. A
+  // closed dataset may still have bookmarks in the selection; they are not counted.
+  const size_t selected = selection_.Bookmarks().size();
+  const bool showSelected = RecordCountHintEnabled && DataSetActive() && selected > 0;
+  // GridHint writes the record count first and the text given here after it, which puts the
+  // selected count between the record count and the grid's own hint.
+  return GridHint(dataSet_.get(), RecordCountHintEnabled,
+                  showSelected ? GridHintWithSelection(selected, ownHint) : ownHint);
 }
 
 // A grid without a dataset still draws its cells; one with a closed dataset does not.
